The CameraFocus tests check the shot's start only with its default settings. Nothing covers a shot that has a start delay or a start event delay, or one that sets its own priority, start blend and end blend. The player as follow target and as aim target is only checked with both switched on together. A mistake in any of these settings would go unnoticed, although designers set them per shot. Please add cases for the two start delays, for a shot's own priority and blends up to its automatic end, and for each player target used alone.

The comment at the top of the file lists what the tests pin down: the default shot frame by frame, the control lock-out variants, a manual end and the player as the shot camera's targets. Start delays, a custom priority and custom blends are not on that list. CameraFocus does have public fields for them, namely StartDelay, StartEventDelay, Priority, BlendModeStart and BlendModeEnd, and scene data can set them for each shot. If one of those fields were ignored, a test that relies on the defaults would probably still pass.

The target test has a related weakness. It starts the shot with FollowPlayer and LookAtPlayer both true, so it cannot tell the two flags apart. If the code read FollowPlayer for both targets, a run with both flags on would still look right. Two further cases, each with one flag true and the other explicitly false, separate them. The target whose flag is off should read as nullptr, because the camera's follow and lookAt references are empty by default and the rig gives ShotCam no targets.

For the delays I set StartDelay and StartEventDelay to 0.5 each. TestWorld steps 1/60 s per frame, so Seconds(0.45) runs 27 frames and the camera must still be off. Another 0.1 s adds 6 frames and brings the total to 33, past the 30 frames of the first delay, so the camera must be live. At 0.9 s after Focus the start event must not have fired, and at 1.1 s it must have fired exactly once. Today no case gives these inputs, so a shot that dropped either delay would go unnoticed.

I keep a few frames of slack around each limit on purpose. A routine resumes on the first frame whose clock has reached its target, and accumulated floating-point time can push that one frame later. Each of the two waits can slip by a frame, so an exact frame count would test rounding rather than the delay. The checks at 0.45 s, 0.55 s, 0.9 s and 1.1 s leave at least three frames on either side of the expected moments.

For priority and blends I use values that differ from every default: priority 20 instead of 11, Linear over 0.5 s at the start and HardOut over 0.25 s at the end. The default style is EaseInOut over 2 s and the rig's brain starts with Cut, so neither style can appear by accident. Both durations are exactly representable as float, which makes a plain EXPECT_EQ on time safe. Two frames after Focus the camera should have priority 20, and the brain's defaultBlend should hold the start blend.

The end blend has only a short window in which it can be seen while the camera is still live. With a FocusTimer of 1, the hold runs out one second after the start event, and the camera goes off 0.1 s after that. Checking 1.05 s after the start event falls between the two, so the same point can show that the camera is live and that HardOut over 0.25 s is in place. I leave the manual end out of this case, because there the camera goes off at once and the question is a different one.

I considered a parameterised suite like the one for the control flags. It fits there because every row asks the same questions at the same moments. Here the delays, the blends and the targets each need their own timing and their own checks, so one struct would carry fields that most rows ignore. Separate tests also get names that say which setting broke.

The new cases read the shot camera's priority, follow and lookAt several times, so the fixture gets a small ShotCam accessor next to Brain, in the same style. The lookup also has to work while the object is inactive, and TestWorld's Find goes by path, so that should hold. The top comment has to name the new subjects as well, since it serves as the file's table of contents. CameraFocus itself needs no change, because these cases only record what its fields already promise.

@@ -1,5 +1,6 @@
-// CameraFocus: the default shot frame by frame, the control lock-out variants, a manual end, and
-// the player as the shot camera's targets.
+// CameraFocus: the default shot frame by frame, the start delays, the shot's own priority and
+// blends, the control lock-out variants, a manual end, and the player as the shot camera's targets
+// (both, or one alone).
 
 #include "level/CameraFocus.h"
 
@@ -39,6 +40,7 @@
   bool FocusMode() { return UIManager::Instance()->isFocus; }
   size_t Pings(const char* who) { return Journal::Matching(std::string(who) + ".Ping").size(); }
   zv::CameraBrain& Brain() { return *tw.Get<zv::CameraBrain>("CameraRig/Main"); }
+  zv::VirtualCamera& ShotCam() { return *tw.Get<zv::VirtualCamera>("ShotCam"); }
 
   zvtest::TestWorld tw;
 };
@@ -72,6 +74,35 @@
   EXPECT_TRUE(Control());
   EXPECT_FALSE(FocusMode());
   EXPECT_TRUE(tw.Find("Shot")->activeSelf());  // the automatic end leaves its object alone
+}
+
+TEST_F(CameraFocusTest, TheStartDelaysHoldBackTheCameraAndThenItsStartEvent) {
+  CameraFocus& shot = Start({{"StartDelay", 0.5}, {"StartEventDelay", 0.5}});
+  shot.Focus();
+  tw.Seconds(0.45);
+  EXPECT_FALSE(Live());
+  tw.Seconds(0.1);
+  EXPECT_TRUE(Live());
+  tw.Seconds(0.35);  // 0.9 s after Focus
+  EXPECT_EQ(Pings("StartLog"), 0u);
+  tw.Seconds(0.2);  // 1.1 s after Focus
+  EXPECT_EQ(Pings("StartLog"), 1u);
+}
+
+TEST_F(CameraFocusTest, TheShotBringsItsOwnPriorityAndBlends) {
+  CameraFocus& shot = Start({{"FocusTimer", 1},
+                             {"Priority", 20},
+                             {"BlendModeStart", {{"style", "Linear"}, {"time", 0.5}}},
+                             {"BlendModeEnd", {{"style", "HardOut"}, {"time", 0.25}}}});
+  shot.Focus();
+  tw.Frames(2);  // live, and the start event fired
+  EXPECT_EQ(ShotCam().priority, 20);
+  EXPECT_EQ(Brain().defaultBlend.style, zv::CameraBlendStyle::Linear);
+  EXPECT_EQ(Brain().defaultBlend.time, 0.5f);
+  tw.Seconds(1.05);  // past the hold, before the camera goes off 0.1 s after it
+  EXPECT_TRUE(Live());
+  EXPECT_EQ(Brain().defaultBlend.style, zv::CameraBlendStyle::HardOut);
+  EXPECT_EQ(Brain().defaultBlend.time, 0.25f);
 }
 
 struct Controls {
@@ -132,6 +163,22 @@
   EXPECT_EQ(Pings("EndLog"), 2u);
 }
 
+TEST_F(CameraFocusTest, FollowPlayerAloneGivesTheShotCameraNoAimTarget) {
+  CameraFocus& shot = Start({{"FollowPlayer", true}, {"LookAtPlayer", false}});
+  shot.Focus();
+  tw.Frames(1);
+  EXPECT_EQ(ShotCam().follow.Get(), tw.Find("Player")->transform());
+  EXPECT_EQ(ShotCam().lookAt.Get(), nullptr);
+}
+
+TEST_F(CameraFocusTest, LookAtPlayerAloneGivesTheShotCameraNoFollowTarget) {
+  CameraFocus& shot = Start({{"FollowPlayer", false}, {"LookAtPlayer", true}});
+  shot.Focus();
+  tw.Frames(1);
+  EXPECT_EQ(ShotCam().follow.Get(), nullptr);
+  EXPECT_EQ(ShotCam().lookAt.Get(), tw.Find("Player")->transform());
+}
+
 TEST_F(CameraFocusTest, FollowAndLookAtPlayerAimTheShotCameraAtThePlayer) {
   CameraFocus& shot = Start({{"FollowPlayer", true}, {"LookAtPlayer", true}});
   shot.Focus();
